A flat Fink roof or a Warren with many panels can be refused a grid scale even though it would draw clearly. The scale search treats x and y positions separately. Two joints far apart on the sheet therefore count as crowded when they differ only slightly in one coordinate. The spacing should reflect how far apart joints really are, and each joint should stay visibly clear of members it does not belong to. Some trusses will then get a coarser scale than today. A truss of almost no height, whose joints would coincide, should get no scale.

GridScaleFor collects the x values and the y values of m_Joints into two separate lists. It passes each list to SmallestGap and divides the smaller result by kMinJointSpaces. The quotient, largest, caps the grid scale, so it decides how fine the drawing must be. A cap that is too low pushes the search to scales at which the truss no longer fits.

The comment above kMinJointSpaces says that joints are to be at least that many grid spaces apart, but the code measures something stricter. A bottom joint and a top joint that are half a panel apart in x count as half a panel apart, whatever the height between them. Equally, two joints far apart along the span count as close if one lies slightly higher. The sorted lists no longer know which x belongs to which y.

A Fink of span 24 and rise 1 shows the effect. Its joints lie at x values 0, 6, 8, 12, 16, 18 and 24, and at y values 0, 0.5 and 1. On an area of 120 by 60 spaces, the x gap is 2 and the y gap is 0.5, so largest is 0.5 / 3, about 0.167. The size asks for 24 / 60 = 0.4, so wanted is about 0.167. The first candidate below that is 0.1, which needs 240 spaces where 96 are allowed, and the function returns nothing.

Measured properly, the closest joints of that Fink are (6, 0.5) and (8, 0), about 2.06 apart, which permits a scale of about 0.69. That alone would lose something useful, however. The joint at (6, 0.5) sits only 0.5 above the bottom chord, and the axis-wise gap prevented such a joint from being drawn on top of the chord, even if by accident. I therefore want a second, explicit limit: the distance from a joint to each member that does not end at it.

I set that second limit, kMinMemberSpaces, to one grid space. One space keeps a joint visibly off a line it does not belong to. Asking for three spaces here would bring the same Fink back to 0.5 / 3 and so to no scale at all. For the right triangle formed by a vertical, a chord panel and a diagonal, the distance from the corner to the diagonal is at least about 0.7 of the shorter leg. One space of that is a weaker demand than three spaces along the leg, so such panels stay governed by joint spacing.

Under the new lines the Fink has a joint limit of about 0.69, a member limit of 0.5 and a size limit of 0.4, so wanted is 0.4. The first candidate below it is 0.25. It needs 96 spaces across and 4 up, both allowed, and every coordinate is a whole multiple of 0.25. The function returns 0.25 instead of nothing.

A Warren without verticals of 20 panels, span 60 and height 10 is the other case worth following. Its bottom joints are 3 apart and its top joints sit 1.5 further along, so today the gap is 1.5 and wanted is 0.5. That needs 120 spaces and fails on the 120-space area. With real distances the closest joints are 3 apart, and wanted becomes 1, which needs 60 spaces. The top joints then fall halfway between grid points and 0.5 still does not fit, so the existing fallback returns 1.

The joint limit can never be finer than the present one for joints whose coordinate differences exceed the present tolerance. Two such joints differ in x by at least the x gap or in y by at least the y gap, and their distance is no smaller than either difference. The search itself runs unchanged from coarse to fine and still prefers a scale that puts every joint on the grid. A higher cap therefore only offers it coarser candidates first.

Some trusses that already have a scale will therefore get a coarser one. The flat Fink on an area of 400 by 200 spaces takes 0.1 today and is drawn 240 spaces wide, whereas it will take 0.25 and be drawn 96 spaces wide. That follows from the same correction and is closer to the 60 spaces in kWantedSpaces, so I accept it. Where the size already sets wanted, as in the comment's example of span 60, height 10 and 6 panels, the cap stays above 1 and the size still decides.

SmallestGap also skips differences within 1e-9, because the same coordinate can be computed in two ways and must not count as a gap. Pairwise distances do not need this: two joints that share an x still differ in y. The tolerance has a bad side effect too. With a height of 1e-10 the y gap is ignored, so a span of 60 with 6 Pratt panels gets scale 1 and its two chords coincide on the sheet. Without the skip that distance counts, wanted falls far below 0.001, and no scale is returned.

The distance to a member has to be the distance to the segment, not to the infinite line through it. Chord joints lie on the line of the neighbouring chord members, so a line distance would be zero and refuse nearly everything. I project the joint onto the member's unit direction and clamp the result between 0 and the member's length. A member of no length falls back to the distance to its end, which avoids a division by zero.

An alternative would be to lower kMinJointSpaces, but that would crowd joints that really are close, such as the two ends of a short vertical. Another would be to exempt particular kinds from the axis check, which ties the scale search to the builders. Measuring the finished joints and members keeps it independent of the kind. The pairwise loops are more work than a sort, but kMaxPanels is 24, so the lists stay short.

The signature of GridScaleFor stays as it is, and CTrussBuilder keeps passing its spaces across and up. An empty result probably leads to the message that the template does not fit, so fewer flat roofs should end there. The comments that describe the function as working on joints alone, and wanted as honouring only spacing and size, have to change with the behaviour.

Tests should pin the flat Fink at 0.25 and the 20-panel Warren at 1 on 120 by 60 spaces, since both return nothing today. A Pratt of span 60 and height 1e-10 should return nothing. The existing case of a Pratt with span 10000, height 1 and 24 panels still has joints only 1 apart, so its cap stays at a third and it would need tens of thousands of spaces. The default shape of span 60 and height 10 with 6 panels should keep its scale of 1.

@@ -3,7 +3,8 @@
  * scale to draw them at. A caller checks a shape with Refusal, then passes it to Make, which hands
  * it to one of four builders; these divide by the panel count and index by it without further
  * checks. Members, supports and loads refer to joints by index, so the joint list only grows and
- * is never reordered. GridScaleFor works on the finished joints alone.
+ * is never reordered. GridScaleFor works on the finished joints and members alone, whatever the
+ * kind.
  */
 #include "document/TrussTemplate.h"
 
@@ -30,11 +31,15 @@
     {EKind::Cantilever, "cantilever", "Cantilever", false, false, false},
 };
 
-// A drawn truss: its joints at least this many grid spaces apart, its larger extent about this many spaces,
-// and no more than this share of the drawing area.
+// A drawn truss: its joints at least this many grid spaces apart, and at least this many clear of the
+// members that do not end at them, its larger extent about this many spaces, and no more than this
+// share of the drawing area.
 constexpr double kMinJointSpaces = 3.0;
-// The aim for the larger extent, not a limit: close joints can force a finer scale and so a larger
-// drawing.
+// Less than between joints: one space is enough to show that a joint is not on the member, and a flat
+// roof has joints close above its bottom chord.
+constexpr double kMinMemberSpaces = 1.0;
+// The aim for the larger extent, not a limit: close joints, or a joint close to a member, can force a
+// finer scale and so a larger drawing.
 constexpr double kWantedSpaces = 60.0;
 constexpr double kFillShare = 0.8;
 
@@ -316,37 +321,65 @@
 
 namespace {
 
-// The smallest positive gap between two of the values.
-double SmallestGap(std::vector<double> values) {
-    // Sorting puts the closest values side by side, so only neighbours are compared. Differences
-    // within the tolerance count as the same position computed in two ways. With no two distinct
-    // values the gap is infinite and limits nothing.
-    std::sort(values.begin(), values.end());
+double PointDistance(const CTrussTemplate::Point& a, const CTrussTemplate::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance from p to the nearest place on the member from a to b, its ends included.
+double MemberDistance(const CTrussTemplate::Point& p, const CTrussTemplate::Point& a,
+                      const CTrussTemplate::Point& b) {
+    const double length = PointDistance(a, b);
+    if (!(length > 0.0))
+        return PointDistance(p, a);
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    // Clamped to the member: a chord joint lies on the line of the next chord member but one, and
+    // is still well away from that member.
+    const double along = std::clamp((p.x - a.x) * ux + (p.y - a.y) * uy, 0.0, length);
+    return PointDistance(p, {a.x + along * ux, a.y + along * uy});
+}
+
+// The distance between the two closest joints. With fewer than two joints it is infinite and limits
+// nothing.
+double SmallestJointGap(const std::vector<CTrussTemplate::Point>& joints) {
     double gap = HUGE_VAL;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] - values[i - 1] > 1e-9 * std::max(1.0, std::fabs(values[i])))
-            gap = std::min(gap, values[i] - values[i - 1]);
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            gap = std::min(gap, PointDistance(joints[i], joints[j]));
     }
     return gap;
 }
 
+// The smallest distance from a joint to a member that does not end at it; infinite when there is no
+// such pair.
+double SmallestMemberGap(const std::vector<CTrussTemplate::Point>& joints,
+                         const std::vector<std::pair<int, int>>& members) {
+    double gap = HUGE_VAL;
+    const int count = static_cast<int>(joints.size());
+    for (const auto& [a, b] : members) {
+        for (int i = 0; i < count; ++i) {
+            if (i != a && i != b)
+                gap = std::min(gap, MemberDistance(joints[i], joints[a], joints[b]));
+        }
+    }
+    return gap;
+}
+
 } // namespace
 
 // Tries round scales from coarse to fine and takes the coarsest that puts every joint on the grid,
-// or else the coarsest that fits. Both must be no coarser than wanted, which honours the joint
-// spacing and the aimed-for size.
+// or else the coarsest that fits. Both must be no coarser than wanted, which honours the distance
+// between joints, their clearance from other members and the aimed-for size.
 std::optional<double> CTrussTemplate::GridScaleFor(int spacesAcross, int spacesUp) const {
     const double width = Width();
     const double height = Height();
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const Point& p : m_Joints) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    // For a span of 60, a height of 10 and 6 panels, both gaps are 10, so the largest scale is 10
-    // / 3 = 3.33. The size asks for 60 / 60 = 1, the smaller, which wins.
-    const double largest = std::min(SmallestGap(xs), SmallestGap(ys)) / kMinJointSpaces;
+    // For a Pratt with a span of 60, a height of 10 and 6 panels, the closest joints are 10 apart,
+    // which allows a scale of 10 / 3 = 3.33, and the joints clear the diagonals by 7.07, which
+    // allows more. The size asks for 60 / 60 = 1, the smallest, which wins.
+    // In a Fink of span 24 and rise 1 the clearance counts: two joints lie 0.5 above the bottom
+    // chord and allow 0.5, while the closest joints are 2.06 apart and allow 0.69.
+    const double largest = std::min(SmallestJointGap(m_Joints) / kMinJointSpaces,
+                                    SmallestMemberGap(m_Joints, m_Members) / kMinMemberSpaces);
     const double wanted = std::min(largest, std::max(width, height) / kWantedSpaces);
     const auto fits = [&](double s) {
         return width / s <= kFillShare * spacesAcross && height / s <= kFillShare * spacesUp;
@@ -379,7 +412,9 @@
             return s;
         // Kept as the fallback while finer scales are tried for the grid. A Fink of span 20 and
         // height 5 on 120 by 60 spaces wants at most 0.333. 0.25 fits but misses the third points,
-        // and 0.2 needs 100 spaces where 96 are allowed, so 0.25 is returned.
+        // and 0.2 needs 100 spaces where 96 are allowed, so 0.25 is returned. On the same area a
+        // plain Warren of span 60, height 10 and 20 panels gets 1, with its top joints halfway
+        // between grid points, because 0.5 needs 120 spaces.
         if (!first)
             first = s;
     }
